Registering a component class for archiving means writing its name in two hand-kept lists at the end of this file: one instantiates its serialize body, the other exports it. The comment on the first list says a new class needs a line there and does not mention the second. A class added only to the first list still builds, but it cannot be read or written through a base pointer. Keep the set of component classes in one place that serves both registrations. Archive format, keys and registered classes must stay as they are.

The registration code names the same component classes twice. Inside namespace component, fourteen UPGRADER_INSTANTIATE_SERIALIZE lines run from Component to ViewerComponent, and they are followed by two UPGRADER_INSTANTIATE_SAVE_LOAD lines for SafeSerializableComponentMap and Project. After the namespace closes, fourteen BOOST_CLASS_EXPORT_IMPLEMENT lines name the same classes in the same order, this time with the component:: prefix. Nothing ties the two lists together except that someone has kept them equal by hand.

The comments make this worse. The one above the instantiations says that a new component class needs a line in this list, and it stops there. A maintainer who follows it adds one line and considers the work done. The comment above the exports explains the key and why it must not change, but it does not say that a new class belongs there too.

The two omissions do not have equal consequences. If a class is missing from the exports, this file still compiles, because the explicit instantiation does not depend on the export. The failure comes at run time, when the library meets the class behind a pointer to Component and has no registration for it. The component map drops an entry that cannot be read and goes on with the next one, so on loading, the mistake would probably show up only as a missing component. That is a poor way to learn about a forgotten line.

I therefore want one list and two uses of it. A macro named UPGRADER_FOR_EACH_COMPONENT takes the name of another macro and applies it to each of the fourteen classes. The instantiation section passes UPGRADER_INSTANTIATE_SERIALIZE to it. The export section passes a small adapter, UPGRADER_EXPORT_COMPONENT, which adds the component:: prefix and calls BOOST_CLASS_EXPORT_IMPLEMENT. The list holds bare names because the existing instantiation lines use bare names inside the namespace, while the export has to stand at global scope with a qualified name.

A template over a type list would be the less macro-heavy idea, but it does not fit here. An explicit instantiation and the library's export are both namespace-scope declarations, and a function template cannot produce them for a list of types. A single per-class macro that does both jobs would have to be used outside the namespace, which means changing how the instantiation macro is called, and it would still be written out fourteen times. The file already depends on registration macros, so a list macro is the smaller step.

Take AxesComponent as an example. Today UPGRADER_INSTANTIATE_SERIALIZE(AxesComponent) instantiates serialize for the polymorphic input and output archives, and BOOST_CLASS_EXPORT_IMPLEMENT(component::AxesComponent) registers the class further down. With the list, apply(AxesComponent) expands to that same instantiation in the first use. In the second use it becomes UPGRADER_EXPORT_COMPONENT(AxesComponent), which expands to BOOST_CLASS_EXPORT_IMPLEMENT(component::AxesComponent). The compiler gets the same declarations in both cases.

Now take a new class, say ProbeComponent, added by someone who follows the comment. Today that person adds a line to the instantiation list only, and the class is instantiated but not exported. With the shared list, the one added line gives both the instantiation and the export. If the class has no export key in OlderModel.h, the build will not point that out, since the library's export compiles without one. The class version and the key still have to be declared in the header, so the comment on the list should say so and not claim that one line is the whole job.

SafeSerializableComponentMap and Project stay out of the list. They have separate save and load, so they need UPGRADER_INSTANTIATE_SAVE_LOAD, and the existing comment says that they are not exported because they are not held through a base pointer. Their two lines remain where they are. Component itself, on the other hand, belongs in the list, since it is both instantiated and exported today.

I keep the order of the classes exactly as both lists have it, so instantiations and registrations come in the same sequence as now. The keys come from the header and are not touched, and no serialize body changes, so existing files keep their format. Two comments need rewording. The instantiation comment must point to the shared list, and the export comment can no longer open with "Each line pairs with the key", because there is no longer a line per class. One cost remains: a compile error in a registration is reported at the line where the list is used, although the class name still appears in the expansion.

No new behaviour needs a test of its own, but the existing round trip is worth relying on. A useful check saves a map that holds one component of each of the fourteen classes through base pointers, loads it again, and expects every entry back with its derived type and numDroppedEntries at 0. That check passes with the present lists, and it would fail if a name were lost while the two lists are merged.

@@ -17,6 +17,26 @@
 
 using boost::serialization::base_object;
 using boost::serialization::make_nvp;
+
+// The component classes that are archived through base pointers. Both registrations further down,
+// the instantiation of the archive bodies and the export, go through this list, so in this file a
+// new component class needs its archive body and one line here. Its version and its export key are
+// declared in the header.
+#define UPGRADER_FOR_EACH_COMPONENT(apply) \
+    apply(Component)                       \
+    apply(AxesComponent)                   \
+    apply(CurveChainComponent)             \
+    apply(CurveComponent)                  \
+    apply(FaceComponent)                   \
+    apply(LayerComponent)                  \
+    apply(OperationComponent)              \
+    apply(OperationSetupComponent)         \
+    apply(ProjectComponent)                \
+    apply(PlaneCurveComponent)             \
+    apply(ShellComponent)                  \
+    apply(TriGridMeshComponent)            \
+    apply(TriMeshComponent)                \
+    apply(ViewerComponent)
 
 namespace graphics {
 
@@ -314,42 +334,18 @@
 }
 
 // The bodies above are templates defined in this source file, so other sources can link to them
-// only if they are instantiated here. A new component class needs a line in this list, and one
-// with separate save and load uses the second macro.
-UPGRADER_INSTANTIATE_SERIALIZE(Component)
-UPGRADER_INSTANTIATE_SERIALIZE(AxesComponent)
-UPGRADER_INSTANTIATE_SERIALIZE(CurveChainComponent)
-UPGRADER_INSTANTIATE_SERIALIZE(CurveComponent)
-UPGRADER_INSTANTIATE_SERIALIZE(FaceComponent)
-UPGRADER_INSTANTIATE_SERIALIZE(LayerComponent)
-UPGRADER_INSTANTIATE_SERIALIZE(OperationComponent)
-UPGRADER_INSTANTIATE_SERIALIZE(OperationSetupComponent)
-UPGRADER_INSTANTIATE_SERIALIZE(ProjectComponent)
-UPGRADER_INSTANTIATE_SERIALIZE(PlaneCurveComponent)
-UPGRADER_INSTANTIATE_SERIALIZE(ShellComponent)
-UPGRADER_INSTANTIATE_SERIALIZE(TriGridMeshComponent)
-UPGRADER_INSTANTIATE_SERIALIZE(TriMeshComponent)
-UPGRADER_INSTANTIATE_SERIALIZE(ViewerComponent)
+// only if they are instantiated here. The component classes come from the list at the top of this
+// file. The map and the project have separate save and load, so they use the second macro.
+UPGRADER_FOR_EACH_COMPONENT(UPGRADER_INSTANTIATE_SERIALIZE)
 UPGRADER_INSTANTIATE_SAVE_LOAD(SafeSerializableComponentMap)
 UPGRADER_INSTANTIATE_SAVE_LOAD(Project)
 
 }  // namespace component
 
-// Each line pairs with the key declared in the header. The map stores components through base
-// pointers, and the key in the archive tells the library which derived class to create, so a
-// changed key makes existing files unreadable. The map and the project are not exported, as they
-// are not held through a base pointer.
-BOOST_CLASS_EXPORT_IMPLEMENT(component::Component)
-BOOST_CLASS_EXPORT_IMPLEMENT(component::AxesComponent)
-BOOST_CLASS_EXPORT_IMPLEMENT(component::CurveChainComponent)
-BOOST_CLASS_EXPORT_IMPLEMENT(component::CurveComponent)
-BOOST_CLASS_EXPORT_IMPLEMENT(component::FaceComponent)
-BOOST_CLASS_EXPORT_IMPLEMENT(component::LayerComponent)
-BOOST_CLASS_EXPORT_IMPLEMENT(component::OperationComponent)
-BOOST_CLASS_EXPORT_IMPLEMENT(component::OperationSetupComponent)
-BOOST_CLASS_EXPORT_IMPLEMENT(component::ProjectComponent)
-BOOST_CLASS_EXPORT_IMPLEMENT(component::PlaneCurveComponent)
-BOOST_CLASS_EXPORT_IMPLEMENT(component::ShellComponent)
-BOOST_CLASS_EXPORT_IMPLEMENT(component::TriGridMeshComponent)
-BOOST_CLASS_EXPORT_IMPLEMENT(component::TriMeshComponent)
-BOOST_CLASS_EXPORT_IMPLEMENT(component::ViewerComponent)
+// Each class of the list pairs with the key declared in the header. The map stores components
+// through base pointers, and the key in the archive tells the library which derived class to
+// create, so a changed key makes existing files unreadable. The map and the project are not
+// exported, as they are not held through a base pointer. The export has to stand at global scope,
+// hence the qualified name.
+#define UPGRADER_EXPORT_COMPONENT(Class) BOOST_CLASS_EXPORT_IMPLEMENT(component::Class)
+UPGRADER_FOR_EACH_COMPONENT(UPGRADER_EXPORT_COMPONENT)
